The TUMaths tests barely touch the ends of the int range. Rounding is checked close to the upper limit, but for the lower limit only with -1e10. The powers-of-two comment says negatives give 0, which is not true of the minimum int. Please cover rounding at and around both limits, including negative infinity, and powers of two for extreme ints, and correct that comment.

The rounding table treats the two ends of the int range unequally. At the top it has 2147483646.7, where floor gives 2147483646 while ceiling and round give 2147483647, so a limit that is off by one would show. At the bottom it has only -1e10, which lies so far outside the range that nearly any lower clamp gives the right answer. Infinity also appears only with a positive sign. If the lower clamp started one step early, at -2147483647, the -1e10 row would still pass.

The value that best exposes such a mistake is -2147483647.5. Floor must reach the minimum, ceiling must give -2147483647, and round must also give -2147483647, because round is floor(x + 0.5) and the tie goes up. An early clamp would turn the last two results into the minimum and fail. Around it I want -2147483648.0, which is the limit itself, -2147483648.5, which is just past it, and negative infinity; all three must give the minimum from each function. At the top, 2147483646.5 is the matching tie, and 2147483647.0 and 2147483647.5 are the limit and a value just past it. All these halves are exact in a double, so the expected results do not depend on how the literals are rounded.

The powers-of-two table has a different problem: its comment is wrong for one input. It says that 0 and negatives give 0, and -5 is the only negative tested. The helpers read the int as unsigned, so the minimum int is the single bit 2^31. That is a power of two, and nextPowerOfTwo(-2147483647 - 1) therefore returns the minimum unchanged, while isPowerOfTwo returns true. The neighbouring value -2147483647 has one more bit set, so it wraps to 0 and is not a power of two. Testing both side by side shows precisely where the rule changes.

The other ints worth pinning are (1 << 30) - 1, which goes up to 1 << 30, and 2147483647, which wraps to the minimum just as (1 << 30) + 1 does. On the negative side, -1 has all its bits set and gives 0. The value -(1 << 30) also gives 0 and is not a power of two, although its magnitude is one. The existing loop already runs each row through nextPowerOfTwo, nearestPowerOfTwo and isPowerOfTwo, so more rows are enough.

I considered making the helpers return 0 for the minimum int so that the comment would become true. I decide against it, because the documented behaviour is to read negative inputs as unsigned, and callers may rely on that. The comment is what has to change. Extending the two tables also fits better than a separate test, since the expected floor, ceiling and round stay side by side for each input. No present expectation changes, and the new rows should pass with the helpers as they stand.

@@ -30,6 +30,17 @@
         {kNaN, 2147483647, 2147483647, 2147483647},
         {kInf, 2147483647, 2147483647, 2147483647},
         {2147483646.7, 2147483646, 2147483647, 2147483647},
+        // Around the upper limit: the tie half below it goes up to the limit, and the limit itself
+        // and anything past it give the limit.
+        {2147483646.5, 2147483646, 2147483647, 2147483647},
+        {2147483647.0, 2147483647, 2147483647, 2147483647},
+        {2147483647.5, 2147483647, 2147483647, 2147483647},
+        // Around the lower limit: half above it only floor gives the minimum, since the tie in
+        // round goes up. The limit itself and anything past it give the minimum.
+        {-2147483647.5, -2147483647 - 1, -2147483647, -2147483647},
+        {-2147483648.0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {-kInf, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TUMaths::ifloor(c.x), c.floor) << c.x;
@@ -111,16 +122,24 @@
         int n, next;
         bool isPower;
     };
-    // nextPowerOfTwo and nearestPowerOfTwo agree on every case. 0 and negatives give 0, 5 gives 8,
-    // and 2^30 + 1 wraps to the minimum int; 0 counts as a power of two.
+    // nextPowerOfTwo and nearestPowerOfTwo agree on every case. 0 gives 0 and counts as a power of
+    // two, 5 gives 8, and everything from 2^30 + 1 to the maximum int wraps to the minimum int.
+    // Negatives are read as unsigned. The minimum int is then the single bit 2^31, a power of two
+    // that comes back unchanged; every other negative lies above 2^31 and gives 0.
     const Case cases[] = {{0, 0, true},
                           {1, 1, true},
                           {5, 8, false},
                           {8, 8, true},
                           {1023, 1024, false},
+                          {(1 << 30) - 1, 1 << 30, false},
                           {1 << 30, 1 << 30, true},
                           {(1 << 30) + 1, -2147483647 - 1, false},
-                          {-5, 0, false}};
+                          {2147483647, -2147483647 - 1, false},
+                          {-2147483647 - 1, -2147483647 - 1, true},
+                          {-2147483647, 0, false},
+                          {-(1 << 30), 0, false},
+                          {-5, 0, false},
+                          {-1, 0, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(TUMaths::nextPowerOfTwo(c.n), c.next) << c.n;
         EXPECT_EQ(TUMaths::nearestPowerOfTwo(c.n), c.next) << c.n;
